The tests check a per-mile driver's rate text without a distance, but not the full price breakdown shown to someone whose interface uses miles. A wrong unit, or a total worked out from a more exact distance than the one displayed, could go unnoticed. Please cover the mile breakdown together with its total, including cleaning and server estimates, and the display of a distance that has to be rounded.

The price of a nearby driver appears twice: as an amount from `driverEstimatedPrice` and as a text from `driverPricingDetail`. The two must agree, because a user can multiply the numbers in the text and compare the result with the amount. `OrderContext` has a `milesSystem` flag, false by default, and the header says that a per-mile rate in the miles system is multiplied by the miles at the tenth. The comparison just before `rateText` never turns that flag on, so the mile form of the breakdown has no check of text and amount together.

The existing `formatDistance` check does not help much with the rounding. It takes 16.09344 km, which is exactly 10 miles, so "10.0 mi" comes out whether the distance is rounded properly or merely cut off at one decimal. The total has the same blind spot at that distance: 10 miles at $2.00 is $20.00 with or without rounding the distance first. I therefore want a distance that does not fall on a tenth of a mile.

277.3 km serves that purpose. It is about 172.306 miles, so the text shows 172.3 mi, and at $2.00 per mile the displayed parts give $344.60. Multiplying the unrounded miles would give $344.61, one cent away from what the user can work out. The present checks accept either result for such a driver, whereas the new row expects 34460 minor units together with "172.3 mi × $2.00/mi". The same distance also goes through `formatDistance` directly, in miles and in km, so a failure there points to the formatting rather than to the price.

The remaining rows cover the choices that the breakdown makes. A record with both rates must use the per-mile one. A cleaning price of $45.00 stays out when the load needs no certificate, and it appears in both text and total, $389.60, when the load does. A server estimate of 344.60 equals its parts, so the product is still shown. An estimate of 350 does not equal them, so the amount stays 350.00 and the text falls back to "$2.00/mi", since a product there would contradict the price. This follows the header, which gives no priced parts when the server's total is not their sum.

I prefer a separate small table to a miles column in the existing one, because a column would touch every row there without changing what those rows check. I also compare the public text and amount rather than the fields of `PricedParts`, since those two results are what the user sees and what has to match. The new slot sets `milesSystem` itself, so the machine's locale plays no part. It also verifies that a price exists before reading its minor units, so a missing price fails as a normal check. No production code has to change for this.

@@ -224,6 +224,39 @@
         QCOMPARE(driverEstimatedPrice(ctx, driver(record))->minor(), cents);
     }
 
+    // The same agreement of text and total in the miles system, for a driver with a per-mile rate.
+    void milesParts_data() {
+        QTest::addColumn<QVariantMap>("record");
+        QTest::addColumn<bool>("cleaningNeeded");
+        QTest::addColumn<QString>("parts");
+        QTest::addColumn<qint64>("cents");
+        QTest::newRow("both rates") << QVariantMap{{"price_per_km", 1}, {"price_per_mile", 2}, {"distance_km", 16.09344}}
+                                    << false << "10.0 mi × $2.00/mi" << qint64(2000);
+        // 277.3 km is about 172.306 miles. The total is taken at the 172.3 shown: 344.60, where the
+        // unrounded miles would give 344.61.
+        const QVariantMap rated{{"price_per_mile", 2}, {"distance_total_km", 277.3}, {"cleaning_certificate_price", 45}};
+        QTest::newRow("miles at the tenth") << rated << false << "172.3 mi × $2.00/mi" << qint64(34460);
+        QTest::newRow("cleaning needed") << rated << true << "172.3 mi × $2.00/mi • Cleaning $45.00" << qint64(38960);
+        // An estimate equal to its parts keeps the product; any other leaves the rate alone.
+        QVariantMap matching = rated, differing = rated;
+        matching.insert("estimated_price", 344.6);
+        differing.insert("estimated_price", 350);
+        QTest::newRow("estimate of its parts") << matching << false << "172.3 mi × $2.00/mi" << qint64(34460);
+        QTest::newRow("estimate not its parts") << differing << false << "$2.00/mi" << qint64(35000);
+    }
+    void milesParts() {
+        QFETCH(QVariantMap, record);
+        QFETCH(bool, cleaningNeeded);
+        QFETCH(QString, parts);
+        QFETCH(qint64, cents);
+        OrderContext ctx = contextOf({{"requires_cleaning_certificate", cleaningNeeded}});
+        ctx.milesSystem = true;
+        QCOMPARE(driverPricingDetail(ctx, driver(record)), parts);
+        const optional<Money> price = driverEstimatedPrice(ctx, driver(record));
+        QVERIFY(price.has_value());
+        QCOMPARE(price->minor(), cents);
+    }
+
     void rateText() {
         // This context has no order, so no certificate is required and the 40 for cleaning stays
         // out of the text. Without a distance only the rate is shown.
@@ -402,6 +435,9 @@
         // range only guards against a wrong unit or swapped coordinates.
         QVERIFY(km && *km == std::round(*km) && *km > 240 && *km < 265);
         QCOMPARE(formatDistance(16.09344, true), QStringLiteral("10.0 mi"));
+        // About 172.306 miles, so the tenth shown is a rounded one; in km the figure stays as it is.
+        QCOMPARE(formatDistance(277.3, true), QStringLiteral("172.3 mi"));
+        QCOMPARE(formatDistance(277.3, false), QStringLiteral("277.3 km"));
     }
 };
 
